RuvSignalBrdPriSpanTree creates its board and span items bare, and each place that creates one then fills in the item's record by hand. The rule that a span's record names the same board as its board item is written twice, in two different forms: virtual spans receive only a board number, while trunk spans receive the whole board record but no span number. Please have that starting record set up in one consistent way for trunk and virtual items alike, so the two cannot drift apart. Labels, icons, board numbers, ownership and parenting must stay as they are.

makeItem gives back an item with a text and a kind, and nothing in its record says which board or span it stands for. Each caller completes that record itself. The constructor does it for trunk boards, for virtual boards and for virtual spans, and refreshTrunkSpans does it again when a board has no children yet. These are four hand-written versions of two small jobs: naming the board of a board item, and naming the board and span of a span item.

The span version is the one that worries me, because its two copies already differ. In the constructor a virtual span gets its span index and the board number, and the number comes from a local, boardNo, that exists only so the board and its spans agree. In refreshTrunkSpans a trunk span gets the whole spanBrd of its board, but its span index is not set at creation. Someone who later adds a field to what a span must know about its board has to find both places and notice that they work differently.

I want two small builders on top of makeItem, in the same anonymous namespace. makeBoardItem takes a text and a board number and stores the number in the record. makeSpanItem takes a text, the board item and the span index, copies the board item's spanBrd and stores the index. The span's board then comes from the board item itself, so boardNo and the comment explaining it are no longer needed.

I considered giving makeItem a RUVBOARD parameter instead. That would make the constructor build a record for each board just to pass one number, and it would overwrite whatever the item's own constructor puts in the other fields. Setting only brdNo on a board item leaves those fields alone. For a virtual span, copying the board's record is equivalent to today's single assignment: board and span are built by the same makeItem, and only brdNo has been changed on the board by then. The trunk loop still sets brdType to kNoBoard itself, because that is a fact about empty slots and not about board items in general.

I also considered letting makeSpanItem add the span to its board, since it receives the board anyway. That would be wrong for virtual spans: the constructor appends them to virtualSpanItems_ and leaves them without a parent until their board is first shown. So the builder only reads from the board item, and its comment says so. refreshTrunkSpans keeps calling addChild itself, which also keeps the children in order from 0 upwards.

Two examples show that the values hold. Virtual board i = 8 has board number 19. Today boardNo is 19, the board's record gets it, and the span with s = 3 gets span 3 and brdNo 19. With the builders, makeBoardItem stores 19 in the board's record, and makeSpanItem copies that record and stores span 3, so the result is the same. Trunk slot t = 3 still starts with the text "[3]Uninstall", brdNo 3 and type kNoBoard.

The one difference is in refreshTrunkSpans. Today a new trunk span item for s = 5 has the text "[5]" and the board's record, but its span field still holds the default 0 at that moment. With makeSpanItem the field is 5 from the start. The loop that follows goes over the same children in the same call and probably writes the index anyway, which I still have to check; if so, no caller can notice the difference. The source of the copied record does not change either, since b is a reference to board->info()->spanBrd.

A test should pin the records through the public accessors. Right after construction, virtualSpanItem(67), which is span 3 of virtual board 8, should report board number 19 and span 3, match virtualBoardItem(8) on the board number and have no parent. trunkItem(3) should report board 3 with the type for an empty slot. After updateSpans on a filled trunk slot, its children should carry that slot's node and board number and the indices 0 to 7. All of these expectations describe what the present code already gives, so they protect the refactoring without asking for new behaviour.

@@ -51,6 +51,25 @@
     return item;
 }
 
+// A board item whose record names board brdNo; the rest of the record keeps its defaults.
+Item *makeBoardItem(const QString &text, int brdNo)
+{
+    Item *item = makeItem(text, Item::BoardItem);
+    item->info()->spanBrd.brdNo = static_cast<unsigned char>(brdNo);
+    return item;
+}
+
+// An item for span s of the board that the item board stands for. Its record starts with a copy of
+// that item's board record, so both name the same board. The span is not put under board here,
+// because virtual spans get their parent later.
+Item *makeSpanItem(const QString &text, const Item *board, int s)
+{
+    Item *item = makeItem(text, Item::SpanItem);
+    item->info()->spanBrd = board->info()->spanBrd;
+    item->info()->span = static_cast<unsigned char>(s);
+    return item;
+}
+
 }  // namespace
 
 // Virtual boards are indexed after the eight trunk boards: i = 8 is looked up as 16, which is
@@ -63,25 +82,19 @@
     for (QIcon &icon : spanIcons_)
         icon = spanIcon;
     for (int t = 0; t < kTrunkBoards; ++t) {
-        Item *item = makeItem(QStringLiteral("[%1]Uninstall").arg(t), Item::BoardItem);
+        Item *item = makeBoardItem(QStringLiteral("[%1]Uninstall").arg(t), t);
         // No board until the first fill: nothing is read for it.
-        item->info()->spanBrd.brdNo = static_cast<unsigned char>(t);
         item->info()->spanBrd.brdType = kNoBoard;
         trunkItems_.append(item);
     }
     const QIcon boardIcon = RuvSpanStatusReader::icon(":/images/RIO_BRD-4000.bmp");
     for (int i = 0; i < kVirtualBoards; ++i) {
-        // Spans carry their board's number, as the board items show it.
-        const auto boardNo = static_cast<unsigned char>(virtualBoardNo(i));
-        Item *board = makeItem(QString(), Item::BoardItem);
+        Item *board = makeBoardItem(QString(), virtualBoardNo(i));
         board->setIcon(0, boardIcon);
-        board->info()->spanBrd.brdNo = boardNo;
         virtualBoardItems_.append(board);
         for (int s = 0; s < kSpans; ++s) {
-            Item *span = makeItem(QString(), Item::SpanItem);
+            Item *span = makeSpanItem(QString(), board, s);
             span->setIcon(0, spanIcon);
-            span->info()->span = static_cast<unsigned char>(s);
-            span->info()->spanBrd.brdNo = boardNo;
             // Appending board by board fixes the index that addVirtualBoards relies on: span 3 of
             // board 2 is item 8 * 2 + 3 = 19. The span gets its parent only when its board is
             // first shown.
@@ -254,11 +267,8 @@
     // Span items are created only when there are none and are updated in place afterwards, so
     // pointers to them stay good from one pass to the next.
     if (board->childCount() == 0)
-        for (int s = 0; s < kSpans; ++s) {
-            Item *span = makeItem(QStringLiteral("[%1]").arg(s), Item::SpanItem);
-            span->info()->spanBrd = b;
-            board->addChild(span);
-        }
+        for (int s = 0; s < kSpans; ++s)
+            board->addChild(makeSpanItem(QStringLiteral("[%1]").arg(s), board, s));
     const RuvSpanStatusReader reader(b.nodeNo, &guard);
     for (int s = 0; s < kSpans && s < board->childCount(); ++s) {
         auto *span = static_cast<Item *>(board->child(s));
